When `Spend` ends an examination early, the report loses findings that the current part has already gathered. If the table's step allowance runs out, they are discarded and only the fatal finding remains. If the file's budget ends, they are left behind unreported. Those findings are sound, and the author of a damaged font needs them most. They should reach the tester before the examination ends, in the usual order and with their part named. The part's name should also survive a translation whose directives do not fit its arguments; today it silently becomes empty.

`LayoutReport` gathers the findings of the current part in `_fFound` and hands them to the tester when `Leave` runs. That works as long as the examination gets as far as leaving the part. `Spend` is where it can stop earlier, and there are two ways out of it, neither of which delivers what has been gathered so far.

The first way out is the table's own allowance. When `iSteps` exceeds `_fStepsLeft`, the present code calls `_fFound.clear()`, reports the fatal finding about giving up, and throws `GivenUp`. The second is the file's budget: `Charge` can throw before the allowance is even looked at. Nothing in `Spend` catches that exception, so the gathered findings stay in the map, and they reach the tester only if somebody calls `Leave` afterwards.

I see no good reason to withhold them. Each entry in `_fFound` is a fault that a checker established before the steps ran out, and exhausting an allowance later does not make it doubtful. Findings from earlier parts have already been reported by then, so whether a fault shows up currently depends on whether it lies in the part where the steps ran out.

Suppose the current part is "Chain %d" with argument 2, two findings have been gathered under one rank, `_fStepsLeft` is 100, and a checker calls `Spend(101)`. The present lines drop both findings and the tester receives one, the fatal one. With the new lines the tester receives the two gathered findings first and then the fatal one, all three placed in chain 2. `Spend(100)` in the same state takes the early return in both versions and leaves 0 steps, so nothing is flushed on the normal path.

The flush should be `Leave` itself, because a second loop over `_fFound` in `Spend` would have to repeat its ordering and its message about findings that were left out. The difficulty is that `Leave` also forgets the part: it clears `_fPart` and sets `_fPartFormat` to null. The fatal finding that follows is still about that part and names it today, so a bare call to `Leave` would take the place away from it.

I therefore save `_fPartFormat` around the call and restore it afterwards. `Leave` does not touch `_fPartArguments`, so `Part` can build the same text again when the fatal finding asks for it. This costs one more formatting in an examination that is ending anyway. The dependency is easy to break by tidying `Leave`, so it gets a comment there. A separate private flush function would be cleaner, but it needs a declaration in the class, and a small lambda in `Spend` is enough for two uses.

For the file's budget I wrap `Charge` in a `try` block, flush in a `catch (...)` handler and rethrow with a plain `throw`. The caller gets the same exception as before, and I do not have to name its type here. The part is restored on this path too, so a caller that catches the exception finds the report in the same part as today. `ReportNow` opens an `At` scope inside that handler. The exception counts as caught at that moment, so the destructor of `At` does not mistake it for one passing through, and the outer scopes can still note the place after the rethrow.

Having the findings delivered is of less use if the part's name goes missing, and `Part` has a gap of that kind. It formats the localized text directly, and `TovaStringCreateWithFormat` returns null when a directive does not fit its argument. `Tova::Text` turns that null into an empty view, so `_fPart` stays empty and the finding no longer says which chain or subtable it is about. Because the cache test checks for an empty string, the lookup and the failed formatting are also repeated for the next finding in the part.

For example, take the key "Chain %d" with the argument 2 and a translation that says "Kette %s". `%s` wants a text and the argument is an integer, so the present lines give an empty part. The new lines see the null, format the key itself with the same arguments and get "Chain 2", which is then cached like any other part text. A translation that fits is used exactly as before. If the key does not fit its arguments either, the part remains empty, but that is a mistake in the calling code and not in a translator's file.

`Part` now formats up to twice from one set of arguments, and `ReportNow` converts its arguments with the same loop. I move that conversion into a file-local function that both use. The converted arguments only borrow the texts of the `LayoutArgument` objects, so these must outlive the result. They do in both places: one set is a member and the other is a parameter of the running function.

Callers will notice the difference in reports that end early: more findings, and possibly further severities beside the fatal one, even when nobody wants messages. Tallies that a checker is still counting when `Spend` throws have not been handed to the report yet, so they remain lost. A checker would have to deliver those itself. I should also check whether any existing test expects the fatal finding to stand alone after an examination is given up.

Tests should pin down the order and the place: gather two ranks in reverse order, overspend, and expect both in rank order before the fatal finding, each with the part's text. The same setup with an exhausted file budget should deliver the gathered findings and still let the original exception through. A third test needs a string table with an unsuitable directive and should expect the untranslated part name.

@@ -3,7 +3,8 @@
  * order when Leave runs, which Enter calls first. Report and ReportCount drop unwanted severities
  * before gathering. ReportNow hands one finding to the tester, with the part's text built lazily
  * by Part. Spend charges both the file's budget and a per-table step allowance, and ends the
- * examination with GivenUp once the allowance is used up.
+ * examination with GivenUp once the allowance is used up. Whichever of the two runs out, what the
+ * current part has gathered by then is reported first.
  */
 #include "Tests/LayoutReport.h"
 
@@ -11,6 +12,23 @@
 #include <utility>
 
 #include "TableAccess/FTLimits.h"
+
+namespace {
+
+/// The arguments as a format takes them. They borrow the texts of iArguments, which must outlive them.
+std::vector<Tova::FormatArgument> ArgumentsForFormat(const LayoutArguments& iArguments) {
+  std::vector<Tova::FormatArgument> tArguments;
+  tArguments.reserve(iArguments.size());
+  for (const LayoutArgument& tArgument : iArguments) tArguments.push_back(tArgument.ForFormat());
+  return tArguments;
+}
+
+/// The format filled with the arguments; none when they do not fit.
+Tova::String Fill(const Tova::String& iFormat, const std::vector<Tova::FormatArgument>& iArguments) {
+  return Tova::Adopt(TovaStringCreateWithFormat(iFormat.get(), iArguments.data(), iArguments.size()));
+}
+
+}  // namespace
 
 // _fStepsLeft can start from _fStepsAllowed only because that member is declared before it.
 LayoutReport::LayoutReport(const VornFontTester& iTester, uint64_t iTableSize)
@@ -41,6 +59,7 @@
                 {tCases.count - tCases.kept.size()}, {});
     }
   }
+  // _fPartArguments stays as it is: Spend goes back to the part after it has called this.
   _fPart.clear();
   _fPartFormat = nullptr;
 }
@@ -50,14 +69,17 @@
   // The text is cached until Leave clears it. It stays empty when there is no part, or when the
   // tester can bail on the first failure.
   if (!_fPart.empty() || !_fPartFormat || _fTester.CanBailOnFirstFailure()) return _fPart;
-  std::vector<Tova::FormatArgument> tArguments;
-  for (const LayoutArgument& tArgument : _fPartArguments) tArguments.push_back(tArgument.ForFormat());
+  const std::vector<Tova::FormatArgument> tArguments = ArgumentsForFormat(_fPartArguments);
   const Tova::String tKey = Tova::MakeString(_fPartFormat);
   const Tova::String tTable = Tova::MakeString(_fTester.GetStringTableName());
   // The key serves as its own default when the string table has no translation.
   const auto tFormat =
       Tova::Adopt(TovaBundleCopyLocalizedString(TovaBundleGetMain(), tKey.get(), tKey.get(), tTable.get()));
-  _fPart = Tova::Text(Tova::Adopt(TovaStringCreateWithFormat(tFormat.get(), tArguments.data(), tArguments.size())));
+  Tova::String tPart = Fill(tFormat, tArguments);
+  // A translation whose directives do not fit the arguments gives no text. The untranslated format
+  // names the part then, so that its findings do not lose their place.
+  if (!tPart) tPart = Fill(tKey, tArguments);
+  _fPart = Tova::Text(tPart);
   return _fPart;
 }
 
@@ -79,15 +101,29 @@
 }
 
 void LayoutReport::Spend(uint64_t iSteps) {
+  // Reports what the current part has gathered without moving on to the table itself. Leave forgets
+  // the part's format but not its arguments, so putting the format back is enough for Part to name
+  // the part again.
+  const auto tReportFound = [this] {
+    const char* const tPartFormat = _fPartFormat;
+    Leave();
+    _fPartFormat = tPartFormat;
+  };
   // The file's budget is charged even when the table's allowance then turns out to be exhausted.
-  _fTester.GetFont()->GetWorkBudget().Charge(iSteps);
+  try {
+    _fTester.GetFont()->GetWorkBudget().Charge(iSteps);
+  } catch (...) {
+    // The file's budget has ended, and the examination with it: nobody may call Leave any more.
+    tReportFound();
+    throw;
+  }
   if (iSteps <= _fStepsLeft) {
     _fStepsLeft -= iSteps;
     return;
   }
-  // The current part's gathered findings are dropped unreported; earlier parts were already
-  // reported by Leave.
-  _fFound.clear();
+  // What was found before the allowance ran out holds all the same. It goes before the fatal
+  // finding, which names the same part.
+  tReportFound();
   ReportNow(Severity::kFatalError,
             "The examination was given up after %lu steps; parts of the table refer to the same bytes over and over",
             {_fStepsAllowed}, {});
@@ -106,8 +142,7 @@
 
 void LayoutReport::ReportNow(Severity iSeverity, const char* iFormat, const LayoutArguments& iArguments,
                              const LayoutWhere& iWhere) const {
-  std::vector<Tova::FormatArgument> tArguments;
-  for (const LayoutArgument& tArgument : iArguments) tArguments.push_back(tArgument.ForFormat());
+  const std::vector<Tova::FormatArgument> tArguments = ArgumentsForFormat(iArguments);
   const At tHere(_fTester, {.glyph = iWhere.glyph, .offset = iWhere.offset, .part = Part()});
   _fTester.ReportAt(iSeverity, iFormat, tArguments);
 }
